The write tests in the I/O exchange suite send bit and word outputs but leave 32-bit outputs alone, although a slot can have them. A fault in storing, cutting, continuing, refusing or encoding 32-bit outputs could therefore go unnoticed, and so could an image whose 32-bit output buffer no longer matches its slot's counts after random requests. Please cover 32-bit outputs as words are covered: both stream formats with wired inputs read back, values that do not fit, consecutive items, malformed items, encoded output streams including long ones, and the buffer size check after random traffic.

The exchange knows three widths of output: bits, words and 32-bit values. `SlotImage` has a `dword_out` vector beside `bit_out` and `word_out`, and `SlotRecord::wide` builds a record that has 32-bit points and no words. The write checks around the places I want to extend compare `bit_out` and `word_out`. The 32-bit path deserves the same attention, because it has its own value size and its own item type.

The clearest sign of the gap is the loop that follows the random requests. It checks that `bit_out` has one byte for every eight bits, rounded up, and that `word_out` has as many values as the record counts. It makes no such check for `dword_out`. If a slot counted two 32-bit outputs but its buffer held one value, the loop would pass today. With a third comparison, one against two fails. The comparison belongs there because the loop is meant to confirm that the images survive hostile input.

The table of malformed streams has the same gap. Its extended entry for bad lengths is a word item of three bytes, which is refused because three is odd. A reader that only tested for an even byte count would satisfy that entry, yet it would wrongly accept a 32-bit item of six bytes. `read_io_stream` takes the remainder by `value_size`, which is 4 for this type, so six bytes leave 2 and the stream is refused. I want an entry with exactly six bytes, since that length separates the two rules.

The compact format needs its own malformed entry. There the header counts values, so a count of one promises four bytes. With three bytes before the data ends, `ItemReader` hands out an item that is not whole, and `read_io_stream` returns false. Both new entries put a valid item of bits for slot 2 ahead of the fault. The comment above the table says that nothing is stored before the whole stream is checked, and the leading bits give that promise something to catch.

For the successful writes I need a slot with 32-bit outputs and a way to see them come back. A small rack of its own fits better than widening `outputs_rack`, because a changed record there could alter the replies that existing tests compare byte for byte. Slot 2 gets eight bit outputs and three 32-bit outputs. Slot 3 gets two 32-bit inputs and is wired from slot 2. Having fewer inputs than outputs also means that the reply has to stop at the inputs that exist.

The type number of the item should not appear as a bare digit that I picked. `zeb::items` already exposes `kDwordOut`, and `racksim` has the alias `items` for that namespace. A compact header is the type in the high four bits and the count in the low four, so a one-line helper can build it. The extended header uses the constant directly, followed by a byte count. The surrounding tests write their headers as hex literals, but here the name tells the reader more.

Take the compact write as a worked example. The request selects slot 2, sends one byte of bits, 0x3C, and then three 32-bit values: 0xA1B2C3D4, 7 and 0x12345678. The last one travels as 78 56 34 12. I expect exactly those values in `dword_out`, and swapped bytes would show at once because the first and last have four different bytes. The reply should select slot 3, carry the header 0x82 for two 32-bit inputs, then the first two values and 0xFF.

The extended form carries the same values under a length of 12, because that format counts bytes. The reply then opens with B1 00 and gives slot 3 a type byte 08 and a length of 08. Testing both formats matters more for this width than for bits. With bits, a count of values and a count of bytes are the same number, whereas here they differ by a factor of four, so confusing them changes the result.

Next comes data that does not fit. The contract of `store_outputs` is that items for missing slots are dropped and that data past a slot's image is cut. I want a request that sends one value to slot 9, which does not exist, one to slot 3, which has no 32-bit outputs, and then the values 1 to 4 to slot 2. Slot 2 should hold 1, 2 and 3, and slot 3 should still have an empty output vector. Code 0x30 writes without reading, so the payload should be the two zero status bytes alone.

Continuation needs a case as well. A compact header counts at most fifteen values, so twenty 32-bit outputs take two items, and the second has no slot selection of its own. `ValueItem::offset` is in bytes, so after fifteen values it is 60. Code that took that offset as a count of words would start the second item at index 30, outside a vector of twenty. Giving each output its own value, 0x01020300 plus its index, makes a misplaced value visible.

The last part is `encode_outputs`, which is documented as the stream that writes every output of a base. The natural check is a round trip: fill slot 2, encode it in both formats, store the stream in a fresh rack and compare the outputs. I prefer this to a byte-for-byte expectation, because the purpose of the function is that a module can take its stream back. `starts_extended` then confirms that the requested format was really used, so the two passes of the loop do not test the same thing twice.

A round trip with three values never needs more than one item of its type, so long streams need a separate look. Seventy 32-bit outputs take 280 bytes, which is more than a one-byte length can say, and more than fifteen values for a compact header. `read_io_stream` can walk the result and report each item's offset and size. I expect every offset to equal the bytes seen so far, every size to be a multiple of four, the total to be 280, and the number of items to be above one.

I leave the exact split sizes out of that check. From `value_items` I can work out that an extended item probably holds 63 values, or 252 bytes, but a different split into whole values would serve a module just as well. The format requires that no value is broken across items and that the items follow each other without a gap. Those are the properties a host or module depends on, so the check rests on them.

None of this needs a new include or any change in the simulator. `put_u32`, `encode_outputs`, `store_outputs` and `read_io_stream` are all declared in headers that the suite already reaches. The existing expectations stay as they are, and the new cases sit beside their bit and word counterparts, so a reader who looks up a rule finds every width together. What I expect follows from the declared contracts, and a failure would point to a real fault in the 32-bit path.

@@ -132,6 +132,22 @@
     return rack;
 }
 
+// The compact header of an item of `count` 32-bit outputs, at most fifteen.
+uint8_t compact_dwords(size_t count) {
+    return static_cast<uint8_t>((items::kDwordOut << 4) | count);
+}
+
+// A module with 32-bit outputs: slot 2 has 8 bit outputs and 3 32-bit outputs.
+Rack wide_outputs_rack() {
+    // Slot 3 is wired from slot 2, so its two 32-bit inputs show the first two of those outputs.
+    Rack rack;
+    Module m("wide", 6);
+    m.add_slot(2, SlotRecord::wide(0x12, 0, 8, 0, 3));
+    m.add_slot(3, SlotRecord::wide(0x13, 0, 0, 2, 0)).behaviour.wired_from = 2;
+    rack.add_module(std::move(m));
+    return rack;
+}
+
 // The stream sets slot 2's bits to A5 0F and its words to 0x1234 and 0xABCD. Slot 3 holds the only
 // inputs, and they come back as 03 02 00 00.
 TEST(WriteIo, StoresTheExtendedStreamAndAnswersInKind) {
@@ -157,6 +173,35 @@
     EXPECT_EQ(s.io.bit_out, (Bytes{0x01, 0x80}));
     EXPECT_EQ(s.io.word_out, (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(r.after_status(), (Bytes{0x03, 0x32, 0x00, 0x00, 0xFF}));
+}
+
+// Slot 2 takes a byte of bits and three 32-bit values, low byte first. The wired slot 3 answers
+// with the first two.
+TEST(WriteIo, StoresThirtyTwoBitOutputsFromTheCompactStream) {
+    Rack rack = wide_outputs_rack();
+    const Bytes req = concat({{0x06, 0x02, 0x41, 0x3C, compact_dwords(3)},
+                              kDwords,
+                              {0x78, 0x56, 0x34, 0x12, 0xFF}});
+    const test::Reply r = ask_one(rack, kModuleA, req);
+    EXPECT_EQ(r.status(), 0);
+    const Slot& s = rack.module(0).slot(2);
+    EXPECT_EQ(s.io.bit_out, Bytes{0x3C});
+    EXPECT_EQ(s.io.dword_out, (std::vector<uint32_t>{0xA1B2C3D4, 7, 0x12345678}));
+    EXPECT_EQ(r.after_status(), concat({{0x03, 0x82}, kDwords, {0xFF}}));
+}
+
+// The extended header counts the same three values as 12 bytes.
+TEST(WriteIo, StoresThirtyTwoBitOutputsFromTheExtendedStream) {
+    Rack rack = wide_outputs_rack();
+    const Bytes req = concat({{0x06, 0xB1, 0x00, 0x00, 0x02, items::kDwordOut, 12},
+                              kDwords,
+                              {0x78, 0x56, 0x34, 0x12, 0xFF}});
+    const test::Reply r = ask_one(rack, kModuleA, req);
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_EQ(rack.module(0).slot(2).io.dword_out,
+              (std::vector<uint32_t>{0xA1B2C3D4, 7, 0x12345678}));
+    EXPECT_EQ(r.after_status(),
+              concat({{0xB1, 0x00, 0x00, 0x03, 0x08, 0x08}, kDwords, {0xFF}}));
 }
 
 TEST(WriteIo, WiredInputsShowWhatWasWrittenAndSpareBitsStayClear) {
@@ -187,6 +232,19 @@
     EXPECT_EQ(s.io.bit_out, (Bytes{0xEE, 0xEE}));
 }
 
+// Slot 2 keeps its first three 32-bit values of four.
+TEST(WriteIo, CutsAndDropsThirtyTwoBitOutputsThatDoNotFit) {
+    Rack rack = wide_outputs_rack();
+    Bytes req = {0x30, 0x09, compact_dwords(1), 0xEE, 0xEE, 0xEE, 0xEE,  // slot 9: not there
+                 0x03, compact_dwords(1), 0xEE, 0xEE, 0xEE, 0xEE,  // slot 3: no such outputs
+                 0x02, compact_dwords(4)};                         // 4 values into 3
+    for (uint32_t v = 1; v <= 4; ++v) put_u32(req, v);
+    req.push_back(0xFF);
+    EXPECT_EQ(ask_one(rack, kModuleA, req).payload, (Bytes{0, 0}));
+    EXPECT_EQ(rack.module(0).slot(2).io.dword_out, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(rack.module(0).slot(3).io.dword_out.empty());
+}
+
 // 0x6F writes fifteen word outputs to slot 0. The 0x65 item that follows names no slot and
 // continues at word 15, so all 20 land in order.
 TEST(WriteIo, ConsecutiveItemsContinueEachOther) {
@@ -204,6 +262,23 @@
     for (uint16_t i = 0; i < 20; ++i) EXPECT_EQ(out[i], i);
 }
 
+// Fifteen 32-bit values take 60 bytes, and the item after them continues at value 15.
+TEST(WriteIo, ConsecutiveThirtyTwoBitItemsContinueEachOther) {
+    Rack rack;
+    Module m("m", 1);
+    m.add_slot(0, SlotRecord::wide(1, 0, 0, 0, 20));
+    rack.add_module(std::move(m));
+    Bytes req = {0x30, 0x00, compact_dwords(15)};
+    for (uint32_t i = 0; i < 15; ++i) put_u32(req, 0x01020300 + i);
+    req.push_back(compact_dwords(5));
+    for (uint32_t i = 15; i < 20; ++i) put_u32(req, 0x01020300 + i);
+    req.push_back(0xFF);
+    EXPECT_EQ(ask_one(rack, kModuleA, req).status(), 0);
+    const auto& out = rack.module(0).slot(0).io.dword_out;
+    ASSERT_EQ(out.size(), 20u);
+    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(out[i], 0x01020300 + i);
+}
+
 // The whole stream is checked before anything is stored. In the first case the valid bit item
 // before the cut-off words is not kept either, and even 0x06 answers with the status alone.
 TEST(WriteIo, MalformedStreamsStoreNothingAndGetNonzeroStatus) {
@@ -212,6 +287,11 @@
         {"extended odd word bytes", {0x06, 0xB1, 0x00, 0x00, 0x02, 0x06, 0x03, 1, 2, 3, 0xFF}},
         {"extended bits cut short", {0x30, 0xB1, 0x00, 0x00, 0x02, 0x04, 0x05, 1}},
         {"switch without filler", {0x30, 0xB1}},
+        {"compact 32-bit value cut short", {0x06, 0x02, 0x41, 0x01, compact_dwords(1), 1, 2, 3}},
+        // Six bytes are whole words but not whole 32-bit values.
+        {"extended 32-bit bytes not whole",
+         {0x06, 0xB1, 0x00, 0x00, 0x02, 0x04, 0x01, 0x01, items::kDwordOut, 0x06, 1, 2, 3, 4, 5, 6,
+          0xFF}},
         {"skipped item cut short", {0x06, 0x02, 0x12, 0x00}},
     };
     for (const auto& [what, req] : bad) {
@@ -241,6 +321,49 @@
     Rack rack = outputs_rack();
     EXPECT_EQ(ask_one(rack, kModuleA, {0x30}).payload, (Bytes{0, 0}));
     EXPECT_EQ(ask_one(rack, kModuleA, {0x06}).status(), 0);
+}
+
+// encode_outputs gives a stream that a module can store, so a fresh rack ends up with the same
+// outputs.
+TEST(EncodeOutputs, ThirtyTwoBitOutputsCanBeStoredAgain) {
+    Rack from = wide_outputs_rack();
+    const std::vector<uint32_t> values = {0xA1B2C3D4, 7, 0x12345678};
+    from.module(0).slot(2).io.bit_out = {0x3C};
+    from.module(0).slot(2).io.dword_out = values;
+    for (const bool extended : {false, true}) {
+        const Bytes stream = encode_outputs(from.module(0).base.slots, extended);
+        EXPECT_EQ(starts_extended(stream.data(), stream.size()), extended);
+        Rack to = wide_outputs_rack();
+        store_outputs(to.module(0), stream.data(), stream.size());
+        EXPECT_EQ(to.module(0).slot(2).io.bit_out, Bytes{0x3C}) << extended;
+        EXPECT_EQ(to.module(0).slot(2).io.dword_out, values) << extended;
+    }
+}
+
+// 70 values are 280 bytes, more than one header of either format can count. No value may be
+// broken across two items.
+TEST(EncodeOutputs, LongThirtyTwoBitItemsAreSplitBetweenValues) {
+    Module m("m", 1);
+    m.add_slot(0, SlotRecord::wide(1, 0, 0, 0, 70));
+    for (const bool extended : {false, true}) {
+        const Bytes stream = encode_outputs(m.base.slots, extended);
+        size_t bytes = 0;
+        int item_count = 0;
+        const char* why = "";
+        ASSERT_TRUE(read_io_stream(
+            stream.data(), stream.size(),
+            [&](const ValueItem& it) {
+                EXPECT_EQ(it.type, items::kDwordOut);
+                EXPECT_EQ(it.offset, bytes);
+                EXPECT_EQ(it.size % 4, 0u);
+                bytes += it.size;
+                ++item_count;
+            },
+            &why))
+            << why;
+        EXPECT_EQ(bytes, 280u);
+        EXPECT_GT(item_count, 1);
+    }
 }
 
 // A counter slot adds one to its first input on every read, whether by 0x07 or 0x06. It goes into
@@ -319,6 +442,7 @@
         EXPECT_LT(n, 32);
         EXPECT_EQ(slot.io.bit_out.size(), (slot.counts().bit_out + 7u) / 8u);
         EXPECT_EQ(slot.io.word_out.size(), slot.counts().word_out);
+        EXPECT_EQ(slot.io.dword_out.size(), slot.counts().dword_out);
     }
 }
 
